The seeded table histories are meant to prove that the interesting probe walks really happened. But the counters for a deleted home slot being passed over or reused, for a walk ended by a deleted slot and for long walks also rise when the comparison looks keys up after a step. They can therefore be positive although no insert or remove ever made such a walk. Please have the tests show, for both the outer and the inner table, that changes alone produce these walks and that table and model still agree after each change. The existing expectations should stay.

The expectations for `deletedHomeSlotsPassedOver`, `deletedHomeSlotsReused` and `walksEndedByDeletedSlot` only require each counter to be greater than zero at the end of a history. The counters are raised inside the model's `find`, and `find` doesn't know who called it. A history calls it for its inserts and removes, but the comparison also calls it for three keys after every step. So a positive counter proves that some walk of that kind took place, not that a change to the table took it.

The difference matters because an insert does more with the result of a walk than a lookup does. Suppose slot 5 of an eight-slot table is deleted, slot 7 holds key 13 and slot 4 is empty. Looking up the absent key 21 starts at slot 5, goes to position 47, which is slot 7, then to position 236, which is slot 4, and answers slot 5. That raises `deletedHomeSlotsReused` to 1 although nothing has been stored, and the present check `EXPECT_GT(events.deletedHomeSlotsReused, 0U)` is satisfied. An insert of 21 takes the same walk, but it must also fill slot 5, raise `used` and leave `fill` alone.

Ideally the counters would record which operation caused them, but they belong to the model, which the fuzzer's histories share, and splitting them there would reach well beyond this test. Raising the thresholds from zero to some larger number would not help either, because the comparison makes more lookups than there are steps. I prefer a short fixed sequence that plays only inserts and removes on a table and a `TableModel`, and then calls only `TableComparison::difference()`. That function compares the header, the slots and the iteration without calling `find`, so every counted walk belongs to a change.

The keys 5, 13, 21 and 29 all have home slot 5 among eight slots, and their walks go on to slot 7 and then slot 4. After inserting 5 and 13 and removing 5, inserting 13 again passes over the deleted home slot and replaces the value in slot 7. Inserting 21 then reuses slot 5. Key 29 goes to slot 4, and once 13 is removed, inserting 29 again stops at the deleted slot 7 and stores a second copy there. Inserting 5 now finds slots 5, 7 and 4 occupied and comes back to slot 5 before it ends at slot 2, which the model counts as one long walk.

The sequence ends with keys 1 and 3, which go to their own empty home slots. The last of them brings `fill` to 6, and since 18 is at least 16, the insert itself rebuilds the table. With six occupied slots the target is 24, so the table gets 32 slots, and the two copies of 29 collapse into one. That covers a growth caused by an insert rather than by a direct `resize`, which the histories also call.

Because the sequence is fixed, I can expect exactly 1 for each of the seven counters instead of merely more than zero. A walk that disappears or happens twice then fails the test. Agreement has to be asserted inside the loop, since a wrong slot early on would make the later counts meaningless; the message gives the change that was just made. Values of empty slots need the same exception that the histories make: for the outer table they are not defined, so they are compared only if `Kind::valuesStartDefined` says so.

The sequence needs no seed, so it gets one plain test per instantiation beside the parameterized suite. The seeded expectations stay as they are, because they still show that long histories reach these states. A comment beside them should say what they can't prove, so that nobody takes them for evidence about inserts. The keys are small enough for both `int` and pointer keys, including 32-bit pointers, so neither test depends on the platform's pointer size.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The table against its model: long histories from fixed seeds, in both of the instantiations that
-// the manager uses. After every step the two must agree about every slot.
+// the manager uses. After every step the two must agree about every slot. A short fixed sequence of
+// changes shows besides that inserts and removes make the interesting walks themselves.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "fuzz/table_comparison.h"
 #include "fuzz/table_history.h"
+#include "fuzz/table_model.h"
 #include "support/table_kinds.h"
 
 namespace {
@@ -23,6 +26,8 @@
     EXPECT_GT(events.resizesWithNothingToDo, 0U);
     EXPECT_GT(events.replacements, 0U);
     EXPECT_GT(events.deletedSlots, 0U);
+    // The next three and longWalks also count the walks of the comparison's own lookups. That
+    // changes make such walks too is shown by the fixed sequence below.
     EXPECT_GT(events.deletedHomeSlotsPassedOver, 0U);
     EXPECT_GT(events.deletedHomeSlotsReused, 0U);
     EXPECT_GT(events.walksEndedByDeletedSlot, 0U);
@@ -63,4 +68,46 @@
                              return "FromSeed" + std::to_string(seed.param);
                          });
 
+// Nothing is looked up here, so each walk that is counted is one of an insert or a remove. Among
+// eight slots the keys 5, 13, 21 and 29 have home slot 5 and go on to slots 7 and 4.
+template <typename Kind>
+void expectThatChangesMakeTheWalks() {
+    typename Kind::Table table;
+    TableModel model;
+    int lastValue = 0;
+    const auto sameValue = [](const typename Kind::Value& value, const ModelSlot& expected) {
+        return (expected.state == emptyState && !Kind::valuesStartDefined) ||
+               Kind::same(value, Kind::value(expected.value));
+    };
+    // A negative number stands for the removal of its key. The last insert rebuilds the table.
+    for (const int change : {5, 13, -5, 13, 21, 29, -13, 29, 5, 1, 3}) {
+        const auto key = static_cast<std::uint64_t>(change < 0 ? -change : change);
+        if (change > 0) {
+            ++lastValue;
+            table.insert(Kind::key(key), Kind::value(lastValue));
+            model.insert(key, lastValue);
+        } else {
+            table.remove(Kind::key(key));
+            model.remove(key);
+        }
+        TableComparison comparison(table, model, sameValue);
+        ASSERT_EQ(comparison.difference(), "") << "after change " << change;
+    }
+    EXPECT_EQ(model.events.deletedHomeSlotsPassedOver, 1U);
+    EXPECT_EQ(model.events.deletedHomeSlotsReused, 1U);
+    EXPECT_EQ(model.events.walksEndedByDeletedSlot, 1U);
+    EXPECT_EQ(model.events.unreachableCopies, 1U);
+    EXPECT_EQ(model.events.longWalks, 1U);
+    EXPECT_EQ(model.events.growths, 1U);
+    EXPECT_EQ(model.events.copiesMerged, 1U);
+}
+
+TEST(SVHashTableChanges, OuterTableMakesTheWalksItself) {
+    expectThatChangesMakeTheWalks<OuterTableKind>();
+}
+
+TEST(SVHashTableChanges, InnerTableMakesTheWalksItself) {
+    expectThatChangesMakeTheWalks<InnerTableKind>();
+}
+
 }  // namespace
